When the update feed holds several items with the same newest version, the first one in the feed is offered, whatever its package is like. If that item has no signature or no acceptable length, the update check fails, although a sound package of the same version may stand right after it. The feed's order should matter only between equally good items. Among items of the newest version, prefer one whose signature and length are acceptable, then one that names Linux, then the one with the highest minimum system. A refused newest version must still never be replaced by an older one.

The selection in `newestUpdate` looks at one property once an item is suitable: its version. The condition `!newest || item.version > newest->version` is strict, so the second of two items with equal versions never replaces the first. The comment above it says so openly: the first one in the feed is kept. That is fine as a tie-break between identical entries, but a feed may well carry several packages of one version, and then the order of the XML decides which one a person gets.

The choice matters because of what follows it. `checkOffer` refuses an item without a signature and an item whose `sizeBytes` is zero, negative or over `kMaxPackageBytes`, and a refusal fails the whole call. The rule behind this is that no older item may stand in for a refused newest one, because that would hide the problem. An item with the same version is not older, though. Taking it hides nothing about the version, so failing the call in that case goes further than the rule needs.

Take a feed with two items of version 2.0 and an installed program of version 1.9 that has a key. The first item names no operating system and has an empty signature; the second names Linux, is signed and has a length of 40,000,000 bytes. Today the first item becomes `newest`, the second is not strictly newer, and the result is `NotSigned` with the text that the version is there but refused. With the new selection the second item wins and passes the checks, so the update is offered.

I want a single ordering rather than a chain of special cases in the loop. A small struct, `OfferRank`, holds the version, whether the package is acceptable, whether the item names Linux, and its minimum system. A defaulted three-way comparison compares these members in the order of declaration. With the version first, the other three can only decide between items whose versions are equal, which keeps the rule about older items intact. The loop keeps its strict comparison, now between ranks, so the feed's order still settles a complete tie.

Acceptability has to come right after the version, because an unacceptable item leads to a failure and nothing else about it can make up for that. I considered putting the name of the system ahead of it. Then an unsigned item that names Linux would beat a signed one that names no system, and the call would fail again although `isSuitable` counts the second item as meant for every system. Naming Linux comes next, since such an item was certainly made for it, while one without a name may merely lack the information.

The minimum system is the last criterion. `isSuitable` has already required `item.minimumSystem <= program.system`, so a higher minimum among the remaining items cannot make a package unusable here. It suggests a build made for a system closer to this one. If two otherwise equal packages ask for 2.31 and 2.39 and the system has 2.39, the present loop takes whichever comes first, and the new one takes the 2.39 build. On a system with 2.35 the 2.39 build is not suitable at all, so the 2.31 build is chosen in both cases.

To rank items I need to know whether a package is acceptable without repeating the conditions. Calling `checkOffer` for that would mix in the missing key, which is a fault of the build and is the same for every item. Without a key every item would then count as unacceptable, and a signed item could no longer beat an unsigned one. So I split the signature and length checks into `checkPackage`, which depends on the item only, and let `checkOffer` call it before it looks at the key. The order of the faults, their codes and their texts stay as they are for any given item.

One result changes in a way that deserves a mention. If the build has no key, and an unsigned item precedes a signed one of the same version, the error is `NotSigned` today. It becomes `NoKey`, because the signed item is now the one being judged. That is the more useful answer, since its text tells the person to get the version where they got this one. When every item of the newest version is faulty, the call still fails, with the first fault of the highest-ranked item.

The signature of `newestUpdate` stays the same, and so does what `findUpdate` takes and returns, so the updater that calls it with its address, program and time-outs needs no change. The comparison with "linux" is needed in two places now, so it moves into the helper `namesThisSystem`. The description at the top of the file should also mention how several items of one version are told apart.

Tests should put the better item second, because that is where the present loop goes wrong: unsigned before signed, zero length before a valid one, no system before Linux, and a lower minimum before a higher one. Two items with equal ranks should still give the first. A signed 1.12 next to an unsigned 2.0 must still fail with `NotSigned`, which guards the rule about older versions. Versions written "2" and "2.0" are also worth a case: `DottedVersion` treats them as equal, so they should compete as one version.

@@ -2,8 +2,9 @@
  * Asks the update feed for the newest version that may be installed here. `fetchFeed` streams the
  * feed into memory, stopping at `kMaxFeedBytes`, and `parseAppcast` turns it into items.
  * `newestUpdate` picks the highest version among items meant for Linux whose minimum system is met
- * and that are newer than the installed program. `checkOffer` then refuses that one if it cannot
- * be downloaded and checked. A refused newest version fails the whole call, and no older item is
+ * and that are newer than the installed program. Where several items have that version, it takes
+ * the one with the highest `OfferRank`. `checkOffer` then refuses that one if it cannot be
+ * downloaded and checked. A refused newest version fails the whole call, and no older item is
  * offered in its place.
  */
 #include "updates/UpdateCheck.h"
@@ -15,12 +16,19 @@
 #include "updates/UpdateError.h"
 #include "updates/UpdateTransfers.h"
 
+#include <compare>
+
 namespace
 {
+bool namesThisSystem(const AppcastItem &item)
+{
+    return item.operatingSystem == u"linux";
+}
+
 bool isSuitable(const AppcastItem &item, const InstalledProgram &program)
 {
     // An item that names no operating system counts as one for every system.
-    const bool isForThisSystem = item.operatingSystem.isEmpty() || item.operatingSystem == u"linux";
+    const bool isForThisSystem = item.operatingSystem.isEmpty() || namesThisSystem(item);
     // The version must be strictly newer, so an item with the installed version is no update.
     return isForThisSystem && item.minimumSystem <= program.system && item.version > program.version;
 }
@@ -46,12 +54,12 @@
     return fetched ? Result<QByteArray>(feed) : fetched.error();
 }
 
-/// Whether it can be downloaded at all.
-Result<void> checkOffer(const AppcastItem &item, const InstalledProgram &program)
+/// Whether the feed tells of the package what its download and check need, whichever build asks.
+Result<void> checkPackage(const AppcastItem &item)
 {
     const QString version = u"Version " + item.displayVersion;
-    // The checks run in this order, so an item with several faults reports only the first: no
-    // signature, then its length, then the missing key.
+    // The checks run in this order, so an item with both faults reports only the first: no
+    // signature, then its length.
     if (item.signature.isEmpty())
         return updateError(UpdateErrorCode::NotSigned, version + u" is there, but refused: it is not signed");
     // A missing, zero or negative length is refused, as is one over `kMaxPackageBytes`. Because
@@ -60,22 +68,61 @@
     if (item.sizeBytes <= 0 || item.sizeBytes > kMaxPackageBytes)
         return updateError(UpdateErrorCode::BadLength,
                            version + u" is there, but refused: the feed tells no acceptable length of it");
+    return {};
+}
+
+/// Whether it can be downloaded at all.
+Result<void> checkOffer(const AppcastItem &item, const InstalledProgram &program)
+{
+    // A fault of the package is reported before the missing key.
+    const Result<void> isAcceptable = checkPackage(item);
+    if (!isAcceptable)
+        return isAcceptable.error();
+    const QString version = u"Version " + item.displayVersion;
     if (!program.key)
         return updateError(UpdateErrorCode::NoKey,
                            version + u" is there, but this build has no key to check it with. Get it where "
                                      u"you got this one");
     return {};
 }
+
+/// Where an item stands among the suitable ones; the highest is taken. The members are compared in
+/// this order, so all but the first decide only between items of one version.
+struct OfferRank {
+    DottedVersion version;
+    /// Ahead of how well the package fits, since a refused one fails the whole call.
+    bool isAcceptable = false;
+    /// An item that names no system may only lack the name.
+    bool namesSystem = false;
+    /// Met by every suitable item, so the highest is the build closest to this system.
+    DottedVersion minimumSystem;
+
+    friend auto operator<=>(const OfferRank &, const OfferRank &) = default;
+};
+
+OfferRank rankOf(const AppcastItem &item)
+{
+    return {.version = item.version,
+            .isAcceptable = checkPackage(item).has_value(),
+            .namesSystem = namesThisSystem(item),
+            .minimumSystem = item.minimumSystem};
+}
 } // namespace
 
 std::optional<AppcastItem> newestUpdate(const QList<AppcastItem> &items, const InstalledProgram &program)
 {
     std::optional<AppcastItem> newest;
+    std::optional<OfferRank> highest;
     for (const AppcastItem &item : items) {
-        // The comparison is strict, so among items with equal versions the first one in the feed
-        // is kept.
-        if (isSuitable(item, program) && (!newest || item.version > newest->version))
+        if (!isSuitable(item, program))
+            continue;
+        const OfferRank rank = rankOf(item);
+        // The comparison is strict, so among items with equal ranks the first one in the feed is
+        // kept.
+        if (!highest || rank > *highest) {
             newest = item;
+            highest = rank;
+        }
     }
     return newest;
 }
